The terminal bytes benchmark reports one figure per case, the bytes written per flush. When that figure rises or looks too high, nothing in the output tells whether the extra bytes are characters, colour changes, cursor positioning or something else, so whoever tunes the backend has to capture the stream by hand. Each case should also report how its bytes per flush divide among those purposes, with a control sequence counted whole under one purpose even when it arrives in several reads. The existing total must keep its name and meaning, and neither the first paint nor the shutdown may count.

The benchmark runs the backend on a pseudo-terminal and counts what arrives on the other side. That count is the only thing it keeps: `drain` reads into `buf`, adds `n` to `total` and discards the contents. `run` sums those totals and divides by `ops` to get `bytes_per_op`. The figure says how much was sent, but not what was sent.

This matters because the remedies differ. Too many characters would suggest that unchanged cells are repainted. Too many colour bytes would suggest attributes being reset and set again, and too many positioning bytes would suggest poor cursor travel. The `present` contract in the platform layer says that only changed cells need to reach the output, so a reader of the result wants to see how close the stream is to that, and one number cannot show it.

The data needed is already in `buf` at the moment `total += n` runs, so the right place for the split is the parent, at that point. Asking the backend to report its own figures would be the alternative, but it would need a new declaration in the platform headers, and it would measure what the backend believes it sent. Looking at the received bytes keeps the benchmark independent of how the backend produces them.

I use four kinds: text, attribute, move and other. Text is any printable byte outside a sequence, including bytes from 0x80 up, because the child's output may be UTF-8 and those bytes belong to characters. Attribute covers the CSI sequences ending in `m` and the character set selections such as ESC ( B, since terminal descriptions commonly send that selection together with an attribute reset. Move covers the cursor-positioning CSI finals, carriage return, line feed, backspace and tab, and the short escapes ESC D, ESC E and ESC M. Everything else, such as erasing, repeating a character or hiding the cursor, goes to other.

To classify a sequence I need its final byte, which comes last, and a `read` may stop anywhere inside it. A function that looked at one buffer at a time would misjudge a sequence cut in two: it would take the tail of a positioning sequence for text. So the classifier has to be a small state machine whose state outlives a single read. I call it `ByteSplitter` and let it hold the open sequence's length in `pending_` until the final byte decides the kind.

Since that state belongs to one terminal stream, it fits in `Child` next to `master`. `drain` then takes the `Child` instead of the bare descriptor, so no read of the stream can bypass the splitter. `start_child` already fills in `c->master` before its first drain, so the new parameter is usable there without reordering anything.

A plain example is a flush that sends ESC [11;21H, then ESC [33;44m, then the letter x. The two sequences are 8 bytes each and the letter is 1. Today that flush adds 17 to the sum and nothing more is known. With the splitter the total is still 17, and it divides into 8 bytes of move, 8 of attribute and 1 of text, with 0 in other.

The second example is the same positioning sequence split between reads, ESC [11; in the first and 21H in the second. The total today is 5 plus 3, which is right. In the new code the first read leaves 5 bytes pending in the CSI state, and the second read completes them, so all 8 go to move and no digit is mistaken for text.

Private sequences need care. ESC [?25l hides the cursor and ends in a letter that is in no list, so it falls into other anyway. However, a sequence such as ESC [>4;1m ends in `m` without having anything to do with colours. I therefore remember the first byte after the introducer in `lead_`, and a CSI sequence whose first byte lies between `<` and `?` always counts as other.

Strings such as a window title are another case where a naive classifier goes wrong, because their body is printable but never appears on the grid. The splitter stays in a string state until BEL, or until an ESC, which begins the two-byte terminator. An ESC always closes whatever is open as other and starts afresh. This handles the string terminator and also keeps a broken sequence from swallowing the one behind it.

What must not be counted matters as much. The first paint fills the whole screen and would swamp the figures of the small cases, so `start_child` clears the counts after its last drain. The clearing leaves the state alone, because a sequence that is still open there has to be parsed to its end. At the other end, `stop_child` drains again after sending `q`, and by then the child is probably giving the terminal back. The counters therefore have to be taken before `stop_child` runs, and I move that call behind them.

`bytes_per_op` continues to come from the value `drain` returns, so it has the same name and the same meaning as before. The four parts add up to it as long as no sequence is open when the first paint ends or when the last flush has been drained. Since a backend that flushes and then acknowledges should have written whole sequences, I expect the sums to match in practice. The division guards against `ops` being zero just as the present expression does, now in one lambda shared by the five counters.

The cost of the parsing falls inside the timed loop, because `drain` is called there. It amounts to a few branches per byte, while `drain` itself waits 5 milliseconds for silence before it returns, so the times reported here are already dominated by that wait. The byte figures are what this benchmark is for, and they do not depend on speed.

A check of the splitter should pin down the two examples above, the string ended by BEL and by ESC \, the private sequence ending in `m`, and ESC ( B counted as 3 attribute bytes. For the benchmark as a whole, the useful check is that the four parts add up to `bytes_per_op` in each case. The comment at the top describes the reported counters, so it has to name the new ones and say what each covers.

@@ -5,7 +5,10 @@
 // runs the backend on a pseudo-terminal of 80x25 (its controlling terminal);
 // this process counts what arrives on the other side.
 //
-// Reported counters: bytes_per_op (bytes written per flush).
+// Reported counters: bytes_per_op (bytes written per flush), and what they
+// are for: text_per_op (characters), attribute_per_op (colours, attributes
+// and character sets), move_per_op (moving the cursor) and other_per_op (the
+// rest, such as erasing, repeating, showing and hiding the cursor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,17 +20,104 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bios.h"
 #include "platform/pc_state.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What a byte sent to the terminal is for.
+enum ByteKind { kText, kAttribute, kMove, kOther, kByteKinds };
+
+// Splits the bytes sent to the terminal by what they are for. A control
+// sequence is counted whole, under one kind, when its last byte arrives; it
+// may be spread over several reads.
+class ByteSplitter {
+ public:
+  void feed(const char* data, ssize_t size) {
+    for (ssize_t i = 0; i < size; ++i) feed_byte(static_cast<unsigned char>(data[i]));
+  }
+  long count(ByteKind kind) const { return counts_[kind]; }
+  // Forgets the counts, but not a sequence that is still open.
+  void clear_counts() {
+    for (long& count : counts_) count = 0;
+  }
+
+ private:
+  enum State { kGround, kEscape, kIntermediate, kCsi, kString };
+
+  void feed_byte(unsigned char b) {
+    if (b == 0x1B) {
+      // Ends whatever is open (a string ends with ESC \) and starts anew.
+      finish(kOther);
+      pending_ = 1;
+      state_ = kEscape;
+      return;
+    }
+    ++pending_;
+    switch (state_) {
+      case kGround:
+        finish(ground_kind(b));
+        break;
+      case kEscape:
+        if (b == '[') {
+          state_ = kCsi;
+          lead_ = 0;
+        } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          state_ = kString;
+        } else if (b >= 0x20 && b <= 0x2F) {
+          state_ = kIntermediate;
+          lead_ = b;
+        } else {
+          // ESC D, E and M: down, to the next line, up.
+          finish(b == 'D' || b == 'E' || b == 'M' ? kMove : kOther);
+        }
+        break;
+      case kIntermediate:
+        // ESC ( B and its like choose a character set.
+        if (b >= 0x30) finish(lead_ >= '(' && lead_ <= '+' ? kAttribute : kOther);
+        break;
+      case kCsi:
+        if (lead_ == 0) lead_ = b;
+        if (b >= 0x40 && b <= 0x7E) finish(csi_kind(b));
+        break;
+      case kString:
+        if (b == 0x07) finish(kOther);
+        break;
+    }
+  }
+
+  static ByteKind ground_kind(unsigned char b) {
+    if (b == '\r' || b == '\n' || b == '\b' || b == '\t') return kMove;
+    return b >= 0x20 && b != 0x7F ? kText : kOther;
+  }
+
+  // The kind of a CSI sequence by its last byte; private ones are kOther.
+  ByteKind csi_kind(unsigned char last) const {
+    if (lead_ >= '<' && lead_ <= '?') return kOther;
+    if (last == 'm') return kAttribute;
+    return strchr("ABCDEFGHIZ`adef", last) != nullptr ? kMove : kOther;
+  }
+
+  void finish(ByteKind kind) {
+    counts_[kind] += pending_;
+    pending_ = 0;
+    state_ = kGround;
+  }
+
+  long counts_[kByteKinds] = {};
+  long pending_ = 0;  // bytes of the open sequence
+  State state_ = kGround;
+  unsigned char lead_ = 0;  // first byte after ESC [, or the intermediate byte
+};
 
 struct Child {
   pid_t pid = -1;
   int master = -1;
   int to_child = -1, from_child = -1;
+  ByteSplitter splitter;  // fed with all that is read from master
 };
 
 // The child: takes the terminal, paints a full screen, then obeys one-byte
@@ -84,15 +174,17 @@
   _exit(0);
 }
 
-// Reads what the terminal has been sent until it stays quiet for a moment.
-long drain(int master) {
+// Reads what the terminal has been sent until it stays quiet for a moment,
+// and splits it by kind; returns the number of bytes.
+long drain(Child* c) {
   long total = 0;
   char buf[65536];
   for (;;) {
-    struct pollfd p = {master, POLLIN, 0};
+    struct pollfd p = {c->master, POLLIN, 0};
     if (poll(&p, 1, 5) <= 0) return total;
-    const ssize_t n = read(master, buf, sizeof buf);
+    const ssize_t n = read(c->master, buf, sizeof buf);
     if (n <= 0) return total;
+    c->splitter.feed(buf, n);
     total += n;
   }
 }
@@ -120,19 +212,20 @@
   // The first paint: read it all away (the child waits on nothing).
   char k;
   for (;;) {
-    drain(master);
+    drain(c);
     struct pollfd p = {ack[0], POLLIN, 0};
     if (poll(&p, 1, 10) > 0) break;
   }
   if (read(ack[0], &k, 1) != 1) return false;
-  drain(master);
+  drain(c);
+  c->splitter.clear_counts();  // the first paint belongs to no operation
   return true;
 }
 
 void stop_child(Child* c) {
   char q = 'q';
   if (write(c->to_child, &q, 1) != 1) kill(c->pid, SIGTERM);
-  drain(c->master);
+  drain(c);
   waitpid(c->pid, nullptr, 0);
   close(c->master);
   close(c->to_child);
@@ -151,11 +244,19 @@
     if (write(c.to_child, &cmd, 1) != 1) break;
     char k;
     if (read(c.from_child, &k, 1) != 1) break;
-    bytes += drain(c.master);
+    bytes += drain(&c);
     ++ops;
   }
+  const auto per_op = [ops](long count) {
+    return ops ? static_cast<double>(count) / static_cast<double>(ops) : 0.0;
+  };
+  // Taken before stop_child, which drains what the child sends at its end.
+  state.counters["bytes_per_op"] = per_op(bytes);
+  state.counters["text_per_op"] = per_op(c.splitter.count(kText));
+  state.counters["attribute_per_op"] = per_op(c.splitter.count(kAttribute));
+  state.counters["move_per_op"] = per_op(c.splitter.count(kMove));
+  state.counters["other_per_op"] = per_op(c.splitter.count(kOther));
   stop_child(&c);
-  state.counters["bytes_per_op"] = ops ? static_cast<double>(bytes) / static_cast<double>(ops) : 0;
 }
 
 void BM_OneCellChange(benchmark::State& state) { run(state, 'c'); }
